The ScaledPicture and CachedPathShadow tests paint with the context's origin in the canvas corner. In the window, a painter draws wherever its component lies, so a kept picture or shadow is also drawn at other origins, and a copy tied to the place or the visible part it was made for would pass unnoticed. Please cover moved origins in both tests, including a kept copy that is drawn again at another place. Also pin down that an image made at a target's physical size lands pixel for pixel on the device, whatever the origin. Existing checks and tolerances must stay as they are.

The helper paintedAt builds a canvas for a display scale, adds the scale transform and hands the context straight to the paint. Logical (0, 0) is therefore the top left corner of the canvas unless the paint moves it. The cases for the scaled picture and the path shadow vary picture, source, target, opacity, path, shadow, clip and display scale, but they never vary where the painter itself sits.

That matters because both classes keep something between paints. ScaledPicture keeps a copy at the target's device size, and CachedPathShadow keeps a rendered shadow that it reuses while path, shadow and clip stay the same. The clip is measured in the painter's coordinates, so a component that moves can ask for exactly the same kept image at another device position. If a copy depended on the place it was first drawn at, or held just the part that was visible then, the present cases would not show it.

The panel texture test already takes the origin into account: it loops over two origins and calls setOrigin inside both of its lambdas. I could repeat that call in four more lambdas, but then the direct and the kept drawing could silently disagree if one of them forgot it. I prefer an origin parameter on paintedAt, applied after the check of the physical pixel scale and just before the paint. I place it ahead of the width and height, so that a test at the usual 120 x 90 canvas can pass it without spelling out the size, and it defaults to no movement. The panel test passes its width and height explicitly, so it has to change with the signature, and its two setOrigin calls become redundant at the same time.

Both Case structs get an origin member with a default initialiser. Existing rows then stay as written and still paint at the corner, so what they check does not change. The tolerances stay too, since moving by whole logical pixels is also a whole number of device pixels at scales 1 and 2, and that gives no reason for extra rounding.

For the scaled picture, the most useful row follows the faded one and repeats its picture, source, target and opacity. The target is { -7, 60, 25, 38 }. At the corner and scale 1 it covers x from -7 to 18 and y from 60 to 98, so a 120 x 90 canvas cuts it at the left and at the bottom. With the origin at (40, -30) the same target covers x from 33 to 58 and y from 30 to 68, which lies wholly inside. The copy left over from the previous row fits again, and a copy holding only the part once visible would leave a hole.

A second row goes back to the first strip frame at the origin (23, 11). This time the copy is made while the origin is already moved, which is the other order in which things could go wrong. Its target then runs from 33 to 106 across and from 16 to 87 down, so it is compared in full.

For the shadow, I repeat the partial repaint with its clip { 50, 10, 30, 30 } at the origin (14, 20). On the canvas at scale 1 the clip lands at x 64 to 94 and y 30 to 60, entirely inside, so the clip in the painter's coordinates is unchanged and the kept shadow should be reused at the new place. After the whole repaint comes a row at (-25, -8), where the canvas edge trims the local clip to start at (25, 8). That asks for a shadow rendered for a different clip, while the glow itself still lies within view.

The comparisons against a direct drawing allow a few levels, because both sides resample. They do not say strictly that the device-sized image is merely copied, which is what physicalSize and drawAtPhysicalSize promise together. So I add a test that makes an opaque pattern at the physical size, draws it and compares it with the matching area of the canvas. For the 73 x 71 target that means 73 x 71 pixels at scale 1 and 146 x 142 at scale 2. The comparison also expects equal bounds, so a wrong size fails as well.

I allow one level there. A plain copy of opaque pixels should need none, but one level leaves room for a renderer's blending, while resampling this random pattern would differ far more. The three origins, (0, 0), (23, 11) and (-8, -4), keep the whole target on the canvas, so the compared area never reaches outside it.

I leave fractional display scales out. There a whole logical offset need not fall on a whole device pixel, and the right tolerance would be a separate question. The scales in displayScales keep the arithmetic exact, so a failure in the new rows points at the painters and not at the test.

@@ -78,13 +78,16 @@
     constexpr float displayScales[] = { 1.0f, 2.0f, 1.0f };
 
     /** What a paint draws onto the canvas at a display scale: the canvas has that many device pixels
-        per logical pixel, and the paint sees it through the context's transform, as in a window. */
-    juce::Image paintedAt (float scale, const std::function<void (juce::Graphics&)>& paint, int w = 120, int h = 90)
+        per logical pixel, and the paint sees it through the context's transform, as in a window. The
+        paint's (0, 0) lies at the origin, in logical pixels, as a component's does at its place there. */
+    juce::Image paintedAt (float scale, const std::function<void (juce::Graphics&)>& paint,
+                           juce::Point<int> origin = {}, int w = 120, int h = 90)
     {
         auto image = canvas (juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale));
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         EXPECT_EQ (g.getInternalContext().getPhysicalPixelScaleFactor(), scale);
+        g.setOrigin (origin);
         paint (g);
         return image;
     }
@@ -112,13 +115,16 @@
     const auto strip = pattern (40, 160, 1);
     const auto other = pattern (40, 160, 2);
 
-    struct Case { const char* what; const juce::Image* picture; juce::Rectangle<int> source, target; float opacity; };
+    struct Case { const char* what; const juce::Image* picture; juce::Rectangle<int> source, target; float opacity;
+                  juce::Point<int> origin {}; };
     const Case cases[] {
         { "first frame, enlarged",         &strip, { 0, 0, 40, 40 },   { 10, 5, 73, 71 }, 1.0f },
         { "another frame, same size",      &strip, { 0, 80, 40, 40 },  { 10, 5, 73, 71 }, 1.0f },
         { "a new picture in the same place", &other, { 0, 80, 40, 40 }, { 10, 5, 73, 71 }, 1.0f },
         { "shrunk, partly outside",        &other, { 0, 40, 40, 40 },  { -7, 60, 25, 38 }, 1.0f },
         { "faded, as a disabled knob",     &other, { 0, 40, 40, 40 },  { -7, 60, 25, 38 }, 0.333f },
+        { "the same, moved wholly inside", &other, { 0, 40, 40, 40 },  { -7, 60, 25, 38 }, 0.333f, { 40, -30 } },
+        { "a new copy at a moved origin",  &strip, { 0, 0, 40, 40 },   { 10, 5, 73, 71 }, 1.0f, { 23, 11 } },
     };
 
     ScaledPicture kept;
@@ -134,13 +140,13 @@
                 g.setOpacity (c.opacity);
                 g.drawImage (*c.picture, c.target.getX(), c.target.getY(), c.target.getWidth(), c.target.getHeight(),
                              c.source.getX(), c.source.getY(), c.source.getWidth(), c.source.getHeight());
-            });
+            }, c.origin);
 
             const auto cached = paintedAt (scale, [&c, &kept] (juce::Graphics& g)
             {
                 g.setOpacity (c.opacity);
                 kept.draw (g, *c.picture, c.source, c.target);
-            });
+            }, c.origin);
 
             // The copy is rounded once more on its way (premultiplied, then blended): a few levels at most,
             // where a wrong, stale or twice-scaled frame of this pattern differs by a hundred.
@@ -149,19 +155,46 @@
     }
 }
 
+TEST (ScaledPictureTest, AnImageOfThePhysicalSizeLandsOneToOneAtEveryOrigin)
+{
+    const juce::Rectangle<int> target (10, 5, 73, 71);
+
+    for (const auto origin : { juce::Point<int>(), juce::Point<int> (23, 11), juce::Point<int> (-8, -4) })
+    {
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (origin.toString() + " at scale " + juce::String (scale));
+
+            juce::Image picture;
+            const auto painted = paintedAt (scale, [&] (juce::Graphics& g)
+            {
+                const auto size = ScaledPicture::physicalSize (g, target);
+                picture = pattern (size.x, size.y, 3, juce::Image::RGB);
+                ScaledPicture::drawAtPhysicalSize (g, picture, target);
+            }, origin);
+
+            // Opaque pixels that are only copied; resampling this pattern would change them by far more.
+            const auto area = ((target + origin).toFloat() * scale).toNearestInt();
+            EXPECT_LE (largestDifference (picture, painted.getClippedImage (area)), 1);
+        }
+    }
+}
+
 TEST (CachedPathShadowTest, DrawsWhatTheDirectShadowDrawsAndFollowsEveryInput)
 {
     const juce::DropShadow black (juce::Colours::black, 6, { 0, 3 });
     const juce::DropShadow glow (juce::Colour (0xc000ff40), 9, {});
 
-    struct Case { const char* what; juce::DropShadow shadow; juce::Path path; juce::Rectangle<int> clip; };
+    struct Case { const char* what; juce::DropShadow shadow; juce::Path path; juce::Rectangle<int> clip; juce::Point<int> origin {}; };
     const Case cases[] {
         { "first paint",              black, capsule (30, 30), { 0, 0, 120, 90 } },
         { "the same again",           black, capsule (30, 30), { 0, 0, 120, 90 } },
         { "the path moved",           black, capsule (41.5f, 20), { 0, 0, 120, 90 } },
         { "another colour and radius", glow, capsule (41.5f, 20), { 0, 0, 120, 90 } },
         { "a partial repaint",        glow,  capsule (41.5f, 20), { 50, 10, 30, 30 } },
+        { "the same part, moved",     glow,  capsule (41.5f, 20), { 50, 10, 30, 30 }, { 14, 20 } },
         { "the whole again",          glow,  capsule (41.5f, 20), { 0, 0, 120, 90 } },
+        { "the whole, moved",         glow,  capsule (41.5f, 20), { 0, 0, 120, 90 }, { -25, -8 } },
     };
 
     CachedPathShadow kept;
@@ -176,13 +209,13 @@
             {
                 g.reduceClipRegion (c.clip);
                 c.shadow.drawForPath (g, c.path);
-            });
+            }, c.origin);
 
             const auto cached = paintedAt (scale, [&c, &kept] (juce::Graphics& g)
             {
                 g.reduceClipRegion (c.clip);
                 kept.draw (g, c.shadow, c.path);
-            });
+            }, c.origin);
 
             // Scaled up, the kept premultiplied shadow and the direct coverage in the shadow's colour
             // are rounded differently: a few levels, where a stale shadow differs by a hundred.
@@ -259,16 +292,14 @@
 
             const auto direct = paintedAt (displayScale, [&] (juce::Graphics& g)
             {
-                g.setOrigin (origin);
                 g.setTiledImageFill (texture, 0, 0, 0.2f);
                 g.fillPath (area);
-            }, 260, 170);
+            }, origin, 260, 170);
 
             const auto tiled = paintedAt (displayScale, [&] (juce::Graphics& g)
             {
-                g.setOrigin (origin);
                 fillWithPanelTexture (g, area, scale, 0.2f);
-            }, 260, 170);
+            }, origin, 260, 170);
 
             EXPECT_LE (largestDifference (direct, tiled), 1);
         }
